SetRegValue and DeleteRegValue each carry their own copy of the same sequence: remember the stored entry, change it, sync, and put the old entry back if the write fails. The reason for putting it back is explained in only one of them, and the two copies restore the entry in slightly different ways. A later fix to one could easily miss the other, and reads would then report something the file does not hold. Please keep that sequence and its explanation in one place. Values written through SetRegValue must keep reading, changing and deleting with the same results as today.

SetRegValue and DeleteRegValue end in the same way. Both read `previous` from the QSettings object, make their change, call `sync()` and return true if `status()` is `QSettings::NoError`. Otherwise they put `previous` back and return false. The only real difference between them is the change itself: one calls `setValue(k, stored)` and the other calls `remove(k)`.

The restore step is the subtle part. QSettings keeps an unwritten change in its per-file cache, so after a failed write a later reader could get a value that never reached the file. The comment saying so stands only in SetRegValue. In DeleteRegValue the line `settings.setValue(k, previous)` comes after the failed status check with no explanation, and someone tidying that function could take it for a leftover. The two restores also differ in form: SetRegValue checks `previous.isValid()` and chooses between `setValue` and `remove`, while DeleteRegValue always calls `setValue`.

Both operations can be described as moving one entry to a target state, where an invalid QVariant means that the entry is absent. SetRegValue already reads `previous` that way. With that convention, a small `applyStored` either sets or removes the entry, and `commitStored` uses it twice: once for the requested state and once for the earlier state if the sync fails. SetRegValue then passes its `stored` text and DeleteRegValue passes `QVariant()`. The cache comment moves into `commitStored`, next to the restore it explains.

I also consider a narrower helper that takes `previous` and covers just the sync and the restore. It would be shorter, but each caller would still have to read `previous` before changing the entry. Getting that order wrong would make the restore put back the new value, with no compile error to warn about it. Having `commitStored` read the old state itself removes that trap.

The `contains(k)` check stays in DeleteRegValue. Deleting an entry that does not exist returns true there without attempting a write, whereas going straight to `commitStored` would sync and could return false if the file has a problem. The `mkpath` check stays in SetRegValue for a similar reason: only storing a value needs the directory to be created, and its failure returns false before the entry is touched.

Take an entry whose stored text is A, and a SetRegValue call whose `stored` is B while the file cannot be written. At present `previous` is A, the cache briefly holds B, the sync reports an error, `setValue` puts A back and the call returns false. With `commitStored` the sequence and the result are identical. If the entry did not exist, `previous` is invalid, so the failed call removes B from the cache in both versions. For a failed DeleteRegValue on A, the entry is removed, the sync fails, and A is set again before false is returned, also in both versions.

One corner does differ. A file edited by hand can contain an entry that QSettings itself loads as an invalid QVariant, so `contains(k)` is true while `value(k)` is invalid. After a failed delete, the present code sets that invalid value again, whereas `applyStored` leaves the entry out of the cache. SetRegValue already treats such an entry as absent when it restores. Any text that SetRegValue stores comes from a QString and is therefore valid, so entries written by this code never reach that case. I accept the difference rather than carry a second notion of absence through the helper.

A test should pin down the failure path, because that is where the shared code matters. With an existing value and a file that cannot be written, both a set and a delete should return false, and GetRegValue should still return the old value afterwards. A failed set of a value that did not exist should leave GetRegValue returning an invalid QVariant. Successful sets and deletes, and deleting a missing value, are worth covering alongside these. Making the file unwritable probably depends on file permissions, so such a test would have to be skipped when it runs as root.

@@ -116,6 +116,31 @@
     return static_cast<qint32>(static_cast<quint32>(n));
 }
 
+// An invalid value stands for an entry that is not there.
+void applyStored(QSettings &settings, const QString &k, const QVariant &stored)
+{
+    if (stored.isValid())
+        settings.setValue(k, stored);
+    else
+        settings.remove(k);
+}
+
+// Changes one entry and writes the file; on failure the entry stays as it was.
+bool commitStored(QSettings &settings, const QString &k, const QVariant &stored)
+{
+    const QVariant previous = settings.value(k);
+    applyStored(settings, k, stored);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+
+    // QSettings keeps an unwritten change in its per-file cache and would
+    // hand it to the next reader as if it were stored; put back what the
+    // file holds so that reads keep telling the truth.
+    applyStored(settings, k, previous);
+    return false;
+}
+
 } // namespace
 
 QString registryFile(RegRoot root)
@@ -161,21 +186,7 @@
     QSettings settings(file, QSettings::IniFormat);
     if (!QFileInfo(file).dir().mkpath(QStringLiteral(".")))
         return false;
-    const QString k = settingsKey(key, valueName);
-    const QVariant previous = settings.value(k);
-    settings.setValue(k, stored);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-
-    // QSettings keeps an unwritten change in its per-file cache and would
-    // hand it to the next reader as if it were stored; put back what the
-    // file holds so that reads keep telling the truth.
-    if (previous.isValid())
-        settings.setValue(k, previous);
-    else
-        settings.remove(k);
-    return false;
+    return commitStored(settings, settingsKey(key, valueName), stored);
 }
 
 bool DeleteRegValue(RegRoot root, const QString &subKey, const QString &valueName)
@@ -187,13 +198,7 @@
     const QString k = settingsKey(key, valueName);
     if (!settings.contains(k))
         return true;
-    const QVariant previous = settings.value(k);
-    settings.remove(k);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    settings.setValue(k, previous);
-    return false;
+    return commitStored(settings, k, QVariant());
 }
 
 } // namespace quillon
